At start-up the station makes the log folder and the two folders inside it, 不合格記録 and 測定者記録. If 不合格記録 cannot be made, 測定者記録 is not even tried, and the warning names only the first folder that failed. The operator then repairs one folder and learns of the other on a later run, or not at all.

Please have a refusal of one inner folder no longer keep the other from being made, and have a single warning name both when both are refused. If the log folder itself cannot be made, it alone should be named. The warning for one refused folder keeps its present wording.

The thread started by CreateLogFolders walks a list of three folders: logs, then 不合格記録 and 測定者記録 inside it. It leaves the loop at the first MakeFolder that returns false. For logs that is right, because nothing can be made inside a folder that does not exist. For the two inner folders it is wrong. They are siblings, and neither needs the other, yet a refusal of 不合格記録 means that MakeFolder is never called for 測定者記録.

The report has the same limit. FolderTask::Refused is one std::string, so it can hold only one path, and TellLogFolders puts that path into its warning. Even if the loop went on, there would be no place for a second name. Both the making and the telling have to change, and they have to change together.

Suppose a plain file called 不合格記録 lies in the log folder and 測定者記録 does not exist yet. Today the loop makes logs, fails on 不合格記録, stores that path and breaks, so 測定者記録 stays missing and the warning says nothing about it. With the new code 測定者記録 is tried as well and is made. The warning still names just 不合格記録, in exactly the words used now, since that is then the only folder refused.

Now suppose plain files block both names. Today the warning reads ログフォルダ "…/不合格記録" を作成できません。 followed by the advice to check the product folder setting, and the second obstacle stays hidden until the first is cleared and the station is started again. With the new code both quoted paths stand in the same sentence, joined by 、 and in the order in which they were tried. The operator can clear both at once.

Simply dropping the break from the loop would be shorter, but it would treat logs like the other two. If the product folder is unreachable, all three calls would fail and the warning would list three paths for one cause. So I make logs first and return it alone when it is refused; only after that are the inner folders tried, each by itself. I put this into a small local function, MakeLogFolders, which returns the folders that could not be made. The thread body then only has to call it and store the result under the lock. MakeFolder also returns true for a folder that already exists, so an ordinary start on an established product folder still yields an empty list and no message.

I also considered one Warn per refused folder. I prefer a single message: the advice at its end is the same for both folders, and the comment above TellLogFolders promises that the outcome is told once. A second local function, QuotedFolders, puts each path in quotation marks and joins them. For one path it gives the same quoted text that the present concatenation gives, so anything that compares the existing single-folder warning still matches. The one difference in wording appears when both inner folders are refused.

The threading stays as it is. Refused becomes a std::vector<std::string>, still written under Guard just before Ended is set, and TellLogFolders still copies it under the same lock after checking Ended. It then resets logFolders_ before it warns, so a further call during the message finds nothing left to tell. The additional MakeFolder call after a refused 不合格記録 runs on the detached thread, so it adds no wait to the window, even if the share is slow. CreateLogFolders keeps its signature, and the measurement window calls it as before.

A test should pin down four cases. With a plain file in place of 不合格記録, 測定者記録 exists afterwards and the warning names only 不合格記録. With plain files in place of both, one warning names both paths. With a plain file in place of the log folder, only the log folder is named. With nothing in the way, both inner folders exist and there is no warning. Since the work is done beside the window, each case has to let the event loop run until the outcome has been told.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drawing/drawing_editor_ui.h"
 #include "platform/paths.h"
@@ -27,8 +28,35 @@
 struct MeasurementWindow::FolderTask {
     std::mutex Guard;
     bool Ended = false;
-    std::string Refused;  // the first folder that could not be made
+    std::vector<std::string> Refused;  // the folders that could not be made
 };
+
+namespace {
+
+// Makes the logs' folder and the two inside it; returns those refused.
+std::vector<std::string> MakeLogFolders(const std::string& logs) {
+    // Nothing can be made inside a folder that is not there: it alone is told.
+    if (!MakeFolder(logs)) return {logs};
+    std::vector<std::string> refused;
+    // One refused does not keep the other from being made.
+    for (const char* name : {"不合格記録", "測定者記録"}) {
+        const std::string folder = JoinPath(logs, name);
+        if (!MakeFolder(folder)) refused.push_back(folder);
+    }
+    return refused;
+}
+
+// Each folder in quotation marks, as a message names them.
+std::string QuotedFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += "、";
+        text += "\"" + folder + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void MeasurementWindow::LoadDrawingFor(int m) {
     const std::string& product = flow_.ProductPath(m);
@@ -65,14 +93,9 @@
     logFolders_ = task;
     std::string logs = JournalFolder(flow_.ProductFolder());
     std::thread([task, logs] {
-        std::string refused;
-        for (const std::string& folder : {logs, JoinPath(logs, "不合格記録"), JoinPath(logs, "測定者記録")})
-            if (!MakeFolder(folder)) {
-                refused = folder;
-                break;
-            }
+        std::vector<std::string> refused = MakeLogFolders(logs);
         std::lock_guard<std::mutex> guard(task->Guard);
-        task->Refused = refused;
+        task->Refused = std::move(refused);
         task->Ended = true;
     }).detach();
     TakeBesideWork();
@@ -112,17 +135,19 @@
     else besideTimer_->stop();
 }
 
-// Told once, when the folders are made or refused.
+// Told once, when the folders are made or refused: one message names all
+// that were refused.
 void MeasurementWindow::TellLogFolders() {
     if (!logFolders_) return;
-    std::string refused;
+    std::vector<std::string> refused;
     {
         std::lock_guard<std::mutex> guard(logFolders_->Guard);
         if (!logFolders_->Ended) return;
         refused = logFolders_->Refused;
     }
     logFolders_.reset();
-    if (!refused.empty()) Warn("ログフォルダ \"" + refused + "\" を作成できません。製品フォルダの設定を確認して下さい。");
+    if (refused.empty()) return;
+    Warn("ログフォルダ " + QuotedFolders(refused) + " を作成できません。製品フォルダの設定を確認して下さい。");
 }
 
 }  // namespace ziv
